The display driver fuzzer has blind spots that let a faulty driver pass. ShowPicture's expected pixels come from the same buffer the driver was given, after the call, and nothing notices if the driver writes into the caller's text or picture. Those buffers can also have spare room behind their last byte, which hides a read past the end. ColorTurn and DisplayTurn are only given arguments 0 to 3, and Create_OLED has four of its ten slots checked. The fuzzer should catch these faults and name the wrong slot or changed byte, and existing inputs should still decode to the same sequence of calls.

The harness is only worth its run time if a wrong driver makes it fail, so I look for places where a plausible driver fault would leave every comparison satisfied. There are four: the picture handed to ShowPicture, the text handed to ShowString, the argument of the two panel controls, and the driver object that Create_OLED returns. They share one theme: the harness promises a check that it does not fully make.

ShowPicture is the clearest bug. The case builds `picture`, passes `picture.data()` to the driver, and afterwards calls `model.bitmap` with the same `picture.data()`. The parameter is a non-const `uint8_t*`, so nothing in the type stops the driver from writing to it. If the driver does write, the model paints from the altered bytes and agrees with the driver.

Take a one-column picture of height 8 whose only byte is 0x0F, drawn with mode 1. Suppose the driver first overwrites it with 0xF0 and then paints that. The lower four rows of the band light up instead of the upper four, but the model reads 0xF0 after the call and expects the lower four too, so the case passes. With the model working from the bytes as given and the driver's copy compared afterwards, the same input stops with byte 0 changed from 0x0F to 0xF0.

ShowString does not have that exact problem, because the expected cells come from `text` and the driver gets a separate `buffer`. Still, a driver that writes into `buffer` goes unnoticed as long as the pixels come out right. The header describes the string only as something to show, up to the first byte outside 0x20..0x7E, so a caller may well reuse it. The text deserves the same comparison as the picture.

The second weakness concerns reads past the end. The comment above the picture says that it has exactly its own bytes and that a read past them is a sanitizer report. That holds for the vector's size but not necessarily for its allocation. When the input has fewer bytes left than the picture needs, `resize` grows the vector, and a growing vector usually reserves more than it is asked for. Unless the standard library marks the spare capacity as off limits for the sanitizer, a read just past the picture lands in valid memory.

For example, a picture of width 8 and height 24 needs 24 bytes. If `ConsumeBytes` returns only 20, the resize to 24 typically allocates 40, and reading index 24 is silent. The text has the same flaw in nearly every call: `buffer` is built from the characters and then grows by one for the terminator. With the text "AB", the third element typically brings the capacity to 4, so a driver that reads one byte past the terminator is still inside the allocation.

I solve both weaknesses with one small class, `Handed`. It keeps the given bytes in a vector, which the model may use, and allocates a `unique_ptr<T[]>` of exactly `given_.size()` elements for the driver. I considered calling `shrink_to_fit` on the existing vectors, but that is a non-binding request, and the before and after comparison would still need a second copy. An array from `make_unique` has the size it is asked for, so the comment above the picture becomes true.

The empty picture needs care. Today the call passes a null pointer when `bytes` is 0, which is a stricter test than a valid pointer to nothing. `Handed::data()` returns null for an empty vector, so a width or height of 0 still reaches the driver with a null pointer. The model call keeps its `bytes > 0` condition. A text is never empty in this sense, because its terminator is always among the bytes handed over, and the terminator is compared as well.

The panel controls are narrower than they look. Both cases pass `mode % 4`, so the driver sees only 0, 1, 2 and 3. The header says that any argument other than 0 and 1 sends nothing, which covers 4 to 255 as well. A driver that masks its argument with 3 would turn 4 into 0 and send 0xA6, and no input can reveal that today.

Passing `mode` whole would cover the range, but it would make the two meaningful values rare: one call in 256 each for a uniformly random byte. I want to keep them frequent. In these cases `x` is an input byte that goes unused, so `panel_argument` returns 0 or 1 when `mode % 4` is below 2, exactly as now, and returns `x` otherwise. With `mode` 6 and `x` 4, the present code calls ColorTurn(2); the new code calls ColorTurn(4) and expects no bytes.

Using `x` rather than reading a fresh byte also matters for saved inputs. An extra read would shift everything after it, and an old input would decode into different calls. This way the sequence of calls and every other argument stay the same; only a panel control that used to get 2 or 3 may now get another byte. If `x` happens to be 0 or 1, the expectation follows the argument actually passed, so that is handled too.

Create_OLED fills ten slots, as the header says, and the check compares ShowImage, DrawPoint, Refresh and Clear. A driver with DrawLine left null, or with any of the other unchecked slots wrong, passes. The existing message also does not say which slot is wrong. `check_slots` compares all ten with their functions and puts the slot's name in the message. The signatures differ, so I use a generic lambda rather than a table. ShowImage is the one slot whose name differs from its function, since it holds ABS_OLED_ShowPicture.

None of the new expectations goes beyond what the driver's header documents, so a correct driver should still pass. The one that rests on an inference is that the driver leaves text and pictures alone: the header says the picture's bytes are read and never mentions writing to either, so I treat them as read-only. The new comparisons report through `mismatch`, like the others, so the failure output keeps its form.

To confirm the blind spots are closed, I would try deliberately broken drivers: one that inverts a picture byte in place, one that reads `chr` one past its terminator, one that masks the ColorTurn argument with 3, and one that leaves the DrawCircle slot null. The second should show up as a sanitizer report and the others as a mismatch naming the call. The existing corpus should also be replayed against the real driver, and I expect no failures there. The extra cost per call is one small allocation and a short comparison, and only for text and pictures.

@@ -11,6 +11,11 @@
 // give: D/C written before every byte, the byte, and the status the injected
 // fault (if any) gives that transfer; the transport calls must return it too.
 //
+// The text and the pictures a call is handed lie in allocations of exactly
+// their size, so that a read past them is a sanitizer report, and must be
+// unchanged after the call. The driver object must hold the right operation
+// in each of its ten slots.
+//
 // Input: a fault plan first (up to four transfer patterns with a status),
 // then one call after another until the bytes run out.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -330,6 +336,62 @@
 
 void check_status(const char* call, Lumbrix_STATE got, std::uint8_t status) {
   if (got != (status == HAL_OK ? ABS_OLED_OK : ABS_OLED_ERROR)) mismatch(call, "wrong transport status");
+}
+
+// What a caller hands a drawing call to read, a text or a picture: the bytes
+// as given, which the model works from, and a copy of them for the driver.
+// The copy is an allocation of exactly their size: a vector that has grown
+// may have room to spare, where a read past the end would go unnoticed.
+template <typename T>
+class Handed {
+ public:
+  explicit Handed(std::vector<T> given) : given_(std::move(given)), copy_(std::make_unique<T[]>(given_.size())) {
+    std::copy(given_.begin(), given_.end(), copy_.get());
+  }
+
+  // The driver's copy; nullptr when there are no bytes.
+  T* data() { return given_.empty() ? nullptr : copy_.get(); }
+  // The bytes as they were before the call, out of the driver's reach.
+  const std::vector<T>& given() const { return given_; }
+
+  // The driver only reads what it is handed.
+  void check_unchanged(const char* call) const {
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      if (copy_[i] == given_[i]) continue;
+      const unsigned before = static_cast<std::uint8_t>(given_[i]);
+      const unsigned after = static_cast<std::uint8_t>(copy_[i]);
+      char what[96];
+      std::snprintf(what, sizeof what, "byte %zu of the caller's data changed from 0x%02X to 0x%02X", i, before, after);
+      mismatch(call, what);
+    }
+  }
+
+ private:
+  std::vector<T> given_;
+  std::unique_ptr<T[]> copy_;
+};
+
+// The ten slots of the driver object, each against its operation.
+void check_slots(const char* call, const ABS_OLED_Drive& drive) {
+  const auto slot = [call](const char* name, auto got, auto want) {
+    if (got != want) mismatch(call, std::string("slot ") + name + " of the driver object holds the wrong operation");
+  };
+  slot("ShowString", drive.ShowString, &ABS_OLED_ShowString);
+  slot("ShowNum", drive.ShowNum, &ABS_OLED_ShowNum);
+  slot("Showdecimal", drive.Showdecimal, &ABS_OLED_Showdecimal);
+  slot("ShowChinese", drive.ShowChinese, &ABS_OLED_ShowChinese);
+  slot("DrawPoint", drive.DrawPoint, &ABS_OLED_DrawPoint);
+  slot("DrawLine", drive.DrawLine, &ABS_OLED_DrawLine);
+  slot("DrawCircle", drive.DrawCircle, &ABS_OLED_DrawCircle);
+  slot("ShowImage", drive.ShowImage, &ABS_OLED_ShowPicture);
+  slot("Clear", drive.Clear, &ABS_OLED_Clear);
+  slot("Refresh", drive.Refresh, &ABS_OLED_Refresh);
+}
+
+// The argument of a panel control, which knows 0 and 1 and ignores the rest:
+// one of those two for half the values of `choice`, else `any` as it is.
+std::uint8_t panel_argument(std::uint8_t choice, std::uint8_t any) {
+  return choice % 4 < 2 ? static_cast<std::uint8_t>(choice % 4) : any;
 }
 
 // The sizes the callers use, and now and then any byte.
@@ -436,10 +498,11 @@
       case 6: {
         call = "ShowString";
         const std::uint8_t font = some_size(in, {8, 12, 16, 24});
-        std::string text = in.ConsumeRandomLengthString(48);
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        ABS_OLED_ShowString(x, y, buffer.data(), font, mode);
+        const std::string text = in.ConsumeRandomLengthString(48);
+        // The characters and the terminator, and not a byte more.
+        Handed<char> chr(std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
+        ABS_OLED_ShowString(x, y, chr.data(), font, mode);
+        chr.check_unchanged(call);
         std::string shown;
         for (const char c : text) {
           if (static_cast<std::uint8_t>(c) < 0x20 || static_cast<std::uint8_t>(c) > 0x7E) break;
@@ -495,8 +558,10 @@
         // Exactly the bytes the picture has: a read past them is a sanitizer report.
         std::vector<std::uint8_t> picture = in.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(bytes));
         picture.resize(static_cast<std::size_t>(bytes), 0xA5);
-        ABS_OLED_ShowPicture(x, y, width, height, bytes == 0 ? nullptr : picture.data(), mode);
-        if (bytes > 0) model.bitmap(x, y, width, picture.data(), bytes, mode);
+        Handed<std::uint8_t> bmp(std::move(picture));
+        ABS_OLED_ShowPicture(x, y, width, height, bmp.data(), mode);
+        bmp.check_unchanged(call);
+        if (bytes > 0) model.bitmap(x, y, width, bmp.given().data(), bytes, mode);
         break;
       }
       case 11:
@@ -509,22 +574,26 @@
         ABS_OLED_Clear();
         expect_clear();
         break;
-      case 13:
+      case 13: {
         call = "ColorTurn";
-        ABS_OLED_ColorTurn(mode % 4);
-        if (mode % 4 < 2) expect_byte(mode % 4 == 0 ? 0xA6 : 0xA7, 0);
-        break;
-      case 14:
+        const std::uint8_t turn = panel_argument(mode, x);
+        ABS_OLED_ColorTurn(turn);
+        if (turn < 2) expect_byte(turn == 0 ? 0xA6 : 0xA7, 0);
+        break;
+      }
+      case 14: {
         call = "DisplayTurn";
-        ABS_OLED_DisplayTurn(mode % 4);
-        if (mode % 4 == 0) {
+        const std::uint8_t turn = panel_argument(mode, x);
+        ABS_OLED_DisplayTurn(turn);
+        if (turn == 0) {
           expect_byte(0xC8, 0);
           expect_byte(0xA1, 0);
-        } else if (mode % 4 == 1) {
+        } else if (turn == 1) {
           expect_byte(0xC0, 0);
           expect_byte(0xA0, 0);
         }
         break;
+      }
       case 15:
         call = mode % 2 == 0 ? "DisPlay_On" : "DisPlay_Off";
         if (mode % 2 == 0) {
@@ -548,10 +617,7 @@
         call = "Create_OLED";
         const ABS_OLED_Drive drive = Create_OLED();
         expect_init();
-        if (drive.ShowImage != &ABS_OLED_ShowPicture || drive.DrawPoint != &ABS_OLED_DrawPoint ||
-            drive.Refresh != &ABS_OLED_Refresh || drive.Clear != &ABS_OLED_Clear) {
-          mismatch(call, "a slot of the driver object holds the wrong operation");
-        }
+        check_slots(call, drive);
         break;
       }
       case 19:
